The Template tests check a copy's inner references by comparing each one with a fresh lookup, so an unset reference beside a missing child counts as a match. Where a lookup comes back empty, other checks crash instead of failing. Make both reference tests fail cleanly on such a copy, and check the copy spawned from a scene field as fully as the directly placed ones.

Both places compare a reference held by a FieldProbe with the result of a lookup in the same copy. The expected side is not known to exist: findChild returns nullptr when the path is absent, and getComponent returns nullptr when no component matches. A check such as EXPECT_EQ(probe->target.get(), copy->findChild("Muzzle")) therefore says only that the two sides agree, and two nulls agree. The cause is that the tests never state that the objects being referred to must be there.

Take a copy that has no Muzzle child and whose root FieldProbe has an unset target. At present the check compares nullptr with nullptr and passes. In the test that spawns from a scene field this is the sole check on the copy's references, so nothing after it would catch the fault. With the lookup held in muzzle and required first, the same copy stops the test at ASSERT_TRUE(muzzle && sight). An intact copy gives a non-null muzzle, and the comparison with target then passes as it does today.

The second example is a copy whose Sight child exists but carries no FieldProbe, while the root's peer is unset. The peer check passes today, again null against null, and the following check dereferences the null component, which most likely takes down the whole test program instead of reporting one failed test. A copy without Sight is worse, because getComponent is then called through a null pointer. Requiring probe and sightProbe before they are used turns these cases into ordinary failures.

I use ASSERT_TRUE for existence and keep EXPECT_EQ for the references. Nothing useful can be compared once a child or component is missing, whereas one wrong reference should not hide the other two. Moving the checks into a shared function is tempting, but a fatal assertion inside a function returns from that function alone, so each caller would also have to test for the failure before continuing. Keeping the assertions in the test bodies avoids that at the price of a few repeated lines. In the loop over a and b both copies fail on the same source line, so a SCOPED_TRACE says which copy is at fault.

The spawned copy should satisfy the same three relations as the directly placed ones: root target to Muzzle, root peer to the FieldProbe on Sight, and that probe's target back to the root. It is probably built from the same template text, since it has the same FieldProbe and Muzzle, and instantiate is the call that makes the copies in both tests. At present only the first relation is checked there, so I add the other two. No engine behaviour has to change, and the existing comparisons all stay, with their expected side now known to be non-null.

@@ -36,10 +36,18 @@
     SceneObject* b = instantiate(tw.world(), *gun, Vec3(-10, 0, 0), Quat(1, 0, 0, 0));
     ASSERT_TRUE(a && b);
     for (SceneObject* copy : {a, b}) {
+        SCOPED_TRACE(copy == a ? "first copy" : "second copy");
+        // What the references must name has to exist before it is compared: a missing child
+        // beside an unset reference would be null on both sides and pass.
+        SceneObject* muzzle = copy->findChild("Muzzle");
+        SceneObject* sight = copy->findChild("Sight");
+        ASSERT_TRUE(muzzle && sight);
         auto* probe = copy->getComponent<FieldProbe>();
-        EXPECT_EQ(probe->target.get(), copy->findChild("Muzzle"));
-        EXPECT_EQ(probe->peer.get(), copy->findChild("Sight")->getComponent<FieldProbe>());
-        EXPECT_EQ(copy->findChild("Sight")->getComponent<FieldProbe>()->target.get(), copy);
+        auto* sightProbe = sight->getComponent<FieldProbe>();
+        ASSERT_TRUE(probe && sightProbe);
+        EXPECT_EQ(probe->target.get(), muzzle);
+        EXPECT_EQ(probe->peer.get(), sightProbe);
+        EXPECT_EQ(sightProbe->target.get(), copy);
     }
     // World pose of the root; children follow.
     EXPECT_NEAR(a->position().x, 10, 1e-5);
@@ -122,7 +130,17 @@
     ASSERT_TRUE(spawner->spawn);
     SceneObject* copy = instantiate(tw.world(), *spawner->spawn.get(), Vec3(0), Quat(1, 0, 0, 0));
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->getComponent<FieldProbe>()->target.get(), copy->findChild("Muzzle"));
+    // The spawned copy is held to the same three references as one placed directly. Its children
+    // and probes have to exist first, so that null never counts as a match for null.
+    SceneObject* muzzle = copy->findChild("Muzzle");
+    SceneObject* sight = copy->findChild("Sight");
+    ASSERT_TRUE(muzzle && sight);
+    auto* probe = copy->getComponent<FieldProbe>();
+    auto* sightProbe = sight->getComponent<FieldProbe>();
+    ASSERT_TRUE(probe && sightProbe);
+    EXPECT_EQ(probe->target.get(), muzzle);
+    EXPECT_EQ(probe->peer.get(), sightProbe);
+    EXPECT_EQ(sightProbe->target.get(), copy);
 }
 
 }  // namespace
